The crawler tests check the list of claims found in a user agent carefully, but the yes/no form of the same question, `ClaimsAny`, is called directly just once, with an input where the answer is yes. A wrong yes, or a claim it misses, could go unnoticed. The tests should hold that answer to the list for the user agents they read and, for the built-in catalog, hold the `crawler_claim` class to it too. They should also cover each built-in claim at different positions, near misses, a one-byte claim and a catalog without claims.

The catalog class offers two ways to look at a user agent. `CrawlerClaims` gives the list of claims in catalog order, and `ClaimsAny` is declared as the same test without building the list. Two declared forms of one question are only useful if they never disagree, and the test file is the natural place to hold them together.

At present the claim tests do that for no input. In the overlapping-claims test, `ClaimsAny("ROBO")` is expected to be true, and the calls before it go to `CrawlerClaims`. Even the text "nothing", for which the list is expected to be empty, is not put to `ClaimsAny` there. If `ClaimsAny` returned true for any text at all, that direct check would still pass.

The two forms probably do not share all of their code. The catalog keeps a filter built from the first two lower-case bytes of every claim, and a flag beside it that says whether the filter applies. Such a filter is an obvious aid for a quick yes/no answer, and it can go wrong where full matching does not: a claim at the very end of the text, a text that shares two bytes with a claim and then differs, or a claim that has no second byte.

The relation I want to pin is simple. `ClaimsAny` must be true exactly when the list from `CrawlerClaims` is not empty. Blanking does not disturb this. If a text holds some claim, then the longest claim it holds is tried before the shorter ones and is still intact, so the list has at least one entry. If the text holds no claim, both answers are negative.

I could add a `ClaimsAny` line next to each existing expectation, but that doubles the lines and the next case somebody writes would easily forget its partner. A small helper, `claimsOf`, fits better. It takes a catalog and a user agent, compares the two answers and returns the list, so each test still states the complete expected list with `ElementsAre` or `IsEmpty`. Nothing is loosened, because the list is compared just as before.

The built-in catalog has two more ways to reach the same answer: the free function `CrawlerClaims` and the `crawler_claim` class that `Classify` gives. A second helper, `builtinClaimsOf`, starts from `claimsOf`, compares the free function's list with the catalog's, and then classifies a plain request for the root that carries this user agent. `Has(Class::CrawlerClaim)` must match whether the list has entries. The existing mixed-case expectations used the free function, so they keep that check through the helper.

Both helpers use `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. Each message names the user agent, since a failure inside a helper otherwise points at the same line whatever the input was. The returned views name claims held by the catalog, and in each test the catalog outlives the comparison.

Take an always-true `ClaimsAny` as the example fault. Under the present lines, "ROBO" gives true as expected, and "nothing" is compared only as an empty list, so both pass. Under the new lines, "nothing" goes through `claimsOf`, where the list is empty and the expected yes/no answer is false, so the returned true fails the comparison. The opposite fault, an answer that misses a claim at the end of the text, shows up when a claim is the last thing in the user agent.

For the built-in catalog I go over `crawlerClaims` itself instead of a hand-picked sample. Each claim is tried as written and in ASCII upper case, alone, at the start, in the middle and at the end. I expect only that the result is not empty. Expecting exactly the one claim would assume something about how the built-in entries relate to each other, and this test does not need that. The exact lists stay the job of the named cases.

Near misses need a catalog whose claims are known, so they use a small one with "Bot", "RoboBot" and "Robo". The text "bobobo" starts with the first two bytes of "Bot" and repeats them, but never completes a claim, so the list is empty and `ClaimsAny` must be false. The text "robobo" holds "Robo" and then a "bo" with no "t", so the result is "Robo" alone. In "bobot" and "rorobo" the real claim follows a false start, which catches a scan that gives up after its first candidate fails. "robo bot" has both short claims but not the joined one, and they come back as "Bot" and then "Robo", in catalog order.

The one-byte claim deserves its own test, since a filter on pairs of bytes cannot describe it. With "Zyx" and "Q" in the catalog, the text "q" has no pair at all, and in "abq" the claim is the final byte. Both must give "Q". "ZYXQ" must give both claims, because the two do not overlap, while "zy" must give none. A catalog with an empty `crawlers` array is the other extreme: it loads, and no user agent makes a claim against it.

The record at the end of the mixed-case test currently shows `crawler_claim` as the only class. I add the same user agent on the path "/shop.example.com.sql" with the matching own host. The fixed class order then requires `secret_file`, `crawler_claim` and `targeted_path`, so the class is also checked in combination with others and in its place between them.

The catalog read with differently cased member names is only inspected through its fields so far. Putting "x1/2.0" and "x 1" through `claimsOf` shows that this catalog is usable for matching as well: the first gives "X1" and the second gives nothing. The comment at the top of the file should also say that the claim tests compare the shorter answers with the list, because that is now part of how they work.

These are test changes only, and the program itself stays as it is. The expectations follow from the declared meaning of the functions and from the way the existing cases behave. The one I rest on inference for is the one-byte claim: the flag beside the filter is probably there for claims too short to have a pair, and the new test then states that purpose openly.

@@ -3,7 +3,9 @@
  * crawler claims it finds in user agents. The class tests build a record with request, pass it
  * through Classify by way of names and compare the complete ordered list, so an extra class fails
  * just as a missing one does. The claim tests use the built-in catalog and also small ones given
- * to loadCrawlers, where claims can overlap.
+ * to loadCrawlers, where claims can overlap. They read user agents through claimsOf or
+ * builtinClaimsOf, which also compare the shorter answers, ClaimsAny and the crawler_claim class,
+ * with the list of claims.
  */
 #include "collectors/k8s/edge/classify.h"
 
@@ -33,6 +35,26 @@
 std::vector<std::string_view> names(const accessRecord& r, bool blind = false,
                                     const std::vector<std::string>& hosts = {}) {
   return Classify(r, hosts, blind).Names();
+}
+
+// The claims that cat finds in a user agent. ClaimsAny answers the same question without the list,
+// so every call also checks that the two agree.
+std::vector<std::string_view> claimsOf(const crawlerCatalog& cat, std::string_view user_agent) {
+  auto found = cat.CrawlerClaims(user_agent);
+  EXPECT_EQ(cat.ClaimsAny(user_agent), !found.empty()) << "user agent: " << user_agent;
+  return found;
+}
+
+// The same for the built-in catalog, where the free function has to give the same list and a
+// record with this user agent has to be a crawler_claim exactly when the list is not empty.
+std::vector<std::string_view> builtinClaimsOf(std::string_view user_agent) {
+  auto found = claimsOf(builtinCrawlers(), user_agent);
+  EXPECT_EQ(CrawlerClaims(user_agent), found) << "user agent: " << user_agent;
+  accessRecord r = request("/");
+  r.UserAgent = user_agent;
+  EXPECT_EQ(Classify(r, {}, false).Has(Class::CrawlerClaim), !found.empty())
+      << "user agent: " << user_agent;
+  return found;
 }
 
 // Every row is a GET without own hosts, so only the path and the status decide. Paths are given as
@@ -248,20 +270,41 @@
   EXPECT_EQ(kCrawlersJSON.substr(0, 31), "{\n  \"version\": \"2026-10-23.1\",\n");
 }
 
+// Each claim is tried as written and in upper case, alone, at the start, in the middle and at the
+// end of a user agent. Only the presence of a claim is expected; the tests below compare lists.
+TEST(CrawlerClaims, EveryBuiltInClaimIsFoundAnywhere) {
+  for (const std::string& claim : builtinCrawlers().crawlerClaims) {
+    std::string upper = claim;
+    for (char& ch : upper) {
+      if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+    }
+    for (const std::string& name : {claim, upper}) {
+      for (const std::string& user_agent :
+           {name, name + "/1.0 x", "x " + name + "/1.0", "x " + name}) {
+        EXPECT_FALSE(builtinClaimsOf(user_agent).empty()) << "user agent: " << user_agent;
+      }
+    }
+  }
+}
+
 TEST(CrawlerClaims, MixedCaseAndCatalogOrder) {
-  EXPECT_THAT(CrawlerClaims("Mozilla/5.0 (compatible; gOoGlEbOt/2.1)"), ElementsAre("Googlebot"));
-  EXPECT_THAT(CrawlerClaims("ChatGPT-User/1.0 and GPTBot/1.1"),
+  EXPECT_THAT(builtinClaimsOf("Mozilla/5.0 (compatible; gOoGlEbOt/2.1)"), ElementsAre("Googlebot"));
+  EXPECT_THAT(builtinClaimsOf("ChatGPT-User/1.0 and GPTBot/1.1"),
               ElementsAre("GPTBot", "ChatGPT-User"));
   // U+0130 takes two bytes here and lower-cases to "i", so the match works only on text that was
   // lowered first.
-  EXPECT_THAT(CrawlerClaims("B\xC4\xB0NGBOT/2.0"), ElementsAre("bingbot"));
-  EXPECT_THAT(CrawlerClaims(""), IsEmpty());
-  EXPECT_THAT(CrawlerClaims("Mozilla/5.0 (X11; Linux x86_64) Firefox/140.0"), IsEmpty());
+  EXPECT_THAT(builtinClaimsOf("B\xC4\xB0NGBOT/2.0"), ElementsAre("bingbot"));
+  EXPECT_THAT(builtinClaimsOf(""), IsEmpty());
+  EXPECT_THAT(builtinClaimsOf("Mozilla/5.0 (X11; Linux x86_64) Firefox/140.0"), IsEmpty());
   // "Googlebot" inside "Googlebot-Image" still counts: no longer claim covers it.
-  EXPECT_THAT(CrawlerClaims("Googlebot-Image/1.0"), ElementsAre("Googlebot"));
+  EXPECT_THAT(builtinClaimsOf("Googlebot-Image/1.0"), ElementsAre("Googlebot"));
   accessRecord r = request("/");
   r.UserAgent = "Mozilla/5.0 (compatible; ClaudeBot/1.0)";
   EXPECT_THAT(names(r), ElementsAre("crawler_claim"));
+  // With classes from the path as well, crawler_claim keeps its place in the fixed order.
+  r.Path = "/shop.example.com.sql";
+  EXPECT_THAT(names(r, /*blind=*/false, {"shop.example.com"}),
+              ElementsAre("secret_file", "crawler_claim", "targeted_path"));
 }
 
 TEST(CrawlerClaims, LongerClaimsBlankShorterOnes) {
@@ -275,15 +318,57 @@
   EXPECT_THAT(cat->crawlerClaims, ElementsAre("Bot", "RoboBot", "Robo", "SuperRoboBot"));
   EXPECT_THAT(cat->crawlerClaimsByLength, ElementsAre("SuperRoboBot", "RoboBot", "Robo", "Bot"));
   // Only the longest claim: the shorter ones sit inside its text.
-  EXPECT_THAT(cat->CrawlerClaims("x superrobobot y"), ElementsAre("SuperRoboBot"));
+  EXPECT_THAT(claimsOf(*cat, "x superrobobot y"), ElementsAre("SuperRoboBot"));
   // A second, separate occurrence of a shorter claim still counts.
-  EXPECT_THAT(cat->CrawlerClaims("SuperRoboBot and Robo"), ElementsAre("Robo", "SuperRoboBot"));
+  EXPECT_THAT(claimsOf(*cat, "SuperRoboBot and Robo"), ElementsAre("Robo", "SuperRoboBot"));
   // "RoboBot" is tried before the two shorter claims and its seven bytes are blanked, which
   // removes "Robo" and the first "Bot". The separate "bot" at the end remains, so Bot counts, and
   // it is listed first because the catalog has it first.
-  EXPECT_THAT(cat->CrawlerClaims("robobot bot"), ElementsAre("Bot", "RoboBot"));
-  EXPECT_THAT(cat->CrawlerClaims("nothing"), IsEmpty());
+  EXPECT_THAT(claimsOf(*cat, "robobot bot"), ElementsAre("Bot", "RoboBot"));
+  EXPECT_THAT(claimsOf(*cat, "nothing"), IsEmpty());
   EXPECT_TRUE(cat->ClaimsAny("ROBO"));
+}
+
+// Texts that begin like a claim and then differ, some with a whole claim after the false start.
+TEST(CrawlerClaims, NearMisses) {
+  using V = std::vector<std::string_view>;
+  auto cat = loadCrawlers(R"({"version":"t","crawlers":[
+      {"operator":"a","claims":["Bot"]},
+      {"operator":"b","claims":["RoboBot","Robo"]}]})");
+  ASSERT_TRUE(cat.has_value()) << cat.error().Text();
+  struct {
+    const char* user_agent;
+    V want;
+  } cases[] = {
+      {"b", {}},
+      {"xbo", {}},
+      {"b ot", {}},
+      {"bobobo", {}},
+      {"ro ro rob", {}},
+      {"bobot", {"Bot"}},
+      {"rorobo", {"Robo"}},
+      {"robobo", {"Robo"}},
+      {"robo bot", {"Bot", "Robo"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.user_agent);
+    EXPECT_EQ(claimsOf(*cat, c.user_agent), c.want);
+  }
+}
+
+// A claim of one byte has no second byte to filter by, and a catalog may hold no claim at all.
+TEST(CrawlerClaims, OneByteClaimAndEmptyCatalog) {
+  auto cat = loadCrawlers(R"({"version":"t","crawlers":[{"operator":"a","claims":["Zyx","Q"]}]})");
+  ASSERT_TRUE(cat.has_value()) << cat.error().Text();
+  EXPECT_THAT(claimsOf(*cat, "q"), ElementsAre("Q"));
+  EXPECT_THAT(claimsOf(*cat, "abq"), ElementsAre("Q"));
+  EXPECT_THAT(claimsOf(*cat, "ZYXQ"), ElementsAre("Zyx", "Q"));
+  EXPECT_THAT(claimsOf(*cat, "zy"), IsEmpty());
+
+  auto none = loadCrawlers(R"({"version":"t","crawlers":[]})");
+  ASSERT_TRUE(none.has_value()) << none.error().Text();
+  EXPECT_THAT(claimsOf(*none, "RoboBot/2.1"), IsEmpty());
+  EXPECT_THAT(claimsOf(*none, ""), IsEmpty());
 }
 
 TEST(CrawlerClaims, CatalogErrors) {
@@ -301,6 +386,9 @@
   ASSERT_TRUE(cat.has_value());
   EXPECT_EQ(cat->list.Version, "v");
   EXPECT_THAT(cat->crawlerClaims, ElementsAre("X1"));
+  // The catalog read this way also matches.
+  EXPECT_THAT(claimsOf(*cat, "x1/2.0"), ElementsAre("X1"));
+  EXPECT_THAT(claimsOf(*cat, "x 1"), IsEmpty());
 }
 
 }  // namespace
